In the controller dialog, an action's button shows one text at a time: the action's name, its assignment, the assign prompt or a refusal. A player who sees "> Assign Control <" or "Already Assigned" cannot tell from the button which action it belongs to, or whether it is still waiting for input. A greyed Calibrate button gives no reason either.

Resting the pointer on an action button should show the action's name together with its assignment or the input it is waiting for, and this should stay correct while it is on display. A greyed Calibrate should say which program is missing.

ShowTexts copies m_model.ButtonText(a) onto each action button, and that is all a button tells the player. The model alternates this text between the caption and the assignment every 2 s, and replaces it with kAssignPrompt or kAlreadyAssigned around an assignment. In those two states nothing on the button names the action, so a player who looks away for a moment has to remember which position belongs to which action.

The waiting state is even harder to read. According to the rules in ControllerAssignments, a refusal ends only the forward/backward watch, while the others keep watching. A Jump button that reads "Already Assigned" is therefore still waiting for a press, although its text looks final. The model also watches only buttons 1 to 12, so a press on a higher button has no effect and the dialog never explains why.

I want this information in a tool tip. Longer button texts would not fit the small fixed buttons, and they would change what ButtonText puts on them, which other code and tests may rely on. Everything the tip needs is already public on the model: kCaptions, Assigned, IsRunning and TimerOf. A small free function in the anonymous namespace can therefore build the tip from a const reference, and neither the model nor the dialog's class has to change.

The function asks about the watch first, because a running watch matters more than the assignment. If the action's timer runs, the second line says what is awaited: a push of the stick for kForwardBackwardTimer and kLeftRightTimer, or one of buttons 1 to kButtonsWatched for the rest. If no watch runs, it shows the assignment. One value needs care here: Load leaves the action's caption in place of a setting it does not know, so a plain "Assigned: Map" on the Map button would be misleading. When Assigned equals the caption, the tip says that there is no known assignment.

Two examples show the difference. Suppose Move Forward has just been clicked and shows "> Assign Control <". At present its tool tip is empty; afterwards it reads "Move Forward" with "Waiting for a push of the stick." below it. Suppose Jump / Action is at rest and its Assigned value is "Button_01". At present the player sees either the caption or the assignment, depending on the blink; afterwards the tip gives "Jump / Action" and "Assigned: Button_01" together. Move Forward and Move Backward probably share one timer, so both tips would announce the wait, which fits a stick axis that serves the pair.

ShowTexts is the right place to set the tip, since the comment at the top of the file already requires it after every change of the model. During a watch it probably runs every 100 ms, so I set the tip only when its text differs, which avoids a change event for each button on each tick. Qt does not redraw a tip that is already on the screen when the widget's tool tip changes. The pointer usually still rests on the button the player has just clicked, so an open tip could keep saying "Waiting" after the press has been taken. When the text changes while a tip is visible and the pointer is over that button, I show the new text through QToolTip::showText.

Calibrate has a similar gap: it is disabled when IsOnPath does not find kCalibrationTool, and only a source comment explains that. Qt still shows tool tips on disabled widgets, so the button itself can name the missing program. I keep the result of IsOnPath in a local, so that the enabled state and the explanation come from the same check. When the program is found, the button gets no tip and works as it does now.

The button texts and the timers are not touched, so checks such as IsTimerActive for kBlinkTimer get the same answers. A test should pin down the tip of an action button at rest, after a click, and after a press that is refused because another action holds that button, where the tip must still announce the wait. It should also cover a setting with an unknown value, and check that Calibrate has a tip exactly when it is disabled.

@@ -2,8 +2,9 @@
  * Lets the player pick a game controller and assign its axes and buttons to the launcher's
  * actions. Run opens the controllers, fills the list, loads the assignments and then shows the
  * dialog. The assignment state lives in m_model; the dialog feeds it clicks and timer ticks with
- * the latest reading, then copies its captions to the buttons and its wanted timers to the Qt
- * timers. Every change of the model therefore has to be followed by ShowTexts and SyncTimers.
+ * the latest reading, then copies its captions to the buttons, describes each action's state in
+ * the button's tool tip and copies its wanted timers to the Qt timers. Every change of the model
+ * therefore has to be followed by ShowTexts and SyncTimers.
  */
 #include "Launcher/window/ControllerDialog.h"
 
@@ -18,8 +19,10 @@
 #include "Platform/BackgroundCommand.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +64,29 @@
         out.axes[a] = static_cast<float>(in.axes[a]) * 0.0001f;
     out.buttons = in.buttons;
     return out;
+}
+
+// The tool tip of an action's button: the action's name, which the button hides while it shows
+// the assignment, the prompt or a refusal, and below it what is assigned or awaited.
+QString ActionTip(const ControllerAssignments& model, size_t action)
+{
+    const QString caption = ControllerAssignments::kCaptions[action];
+    const QString assigned = QString::fromStdString(model.Assigned(action));
+    const int watch = ControllerAssignments::TimerOf(action);
+    QString state;
+    if (model.IsRunning(watch)) {
+        // Still true after a refused button, whose watch goes on.
+        if (watch == ControllerAssignments::kForwardBackwardTimer || watch == ControllerAssignments::kLeftRightTimer)
+            state = "Waiting for a push of the stick.";
+        else
+            state = QString("Waiting for one of the buttons 1 to %1.").arg(ControllerAssignments::kButtonsWatched);
+    } else if (assigned == caption) {
+        // The model keeps the caption in place of a setting it does not know.
+        state = "No known assignment.";
+    } else {
+        state = QString("Assigned: %1").arg(assigned);
+    }
+    return caption + "\n" + state;
 }
 
 }  // namespace
@@ -129,7 +155,12 @@
     m_calibrate = button("Calibrate", {210, 25, 45, 14});
     // There is no system-wide controller panel here: Calibrate starts the desktop's
     // joystick tester where one is installed, and is greyed where none is.
-    m_calibrate->setEnabled(BackgroundCommand::IsOnPath(options_texts::kCalibrationTool));
+    const bool canCalibrate = BackgroundCommand::IsOnPath(options_texts::kCalibrationTool);
+    m_calibrate->setEnabled(canCalibrate);
+    // Qt shows the tool tip of a disabled button too, so the greyed one can say why.
+    if (!canCalibrate)
+        m_calibrate->setToolTip(
+            QString("Needs the program %1, which was not found.").arg(QString(options_texts::kCalibrationTool)));
     connect(m_calibrate, &QPushButton::clicked, this, [] { BackgroundCommand::Run(options_texts::kCalibrationTool); });
     for (size_t a = 0; a < m_actions.size(); ++a) {
         m_actions[a] = button(ControllerAssignments::kCaptions[a], kActionRects[a]);
@@ -224,8 +255,17 @@
 
 void ControllerDialog::ShowTexts()
 {
-    for (size_t a = 0; a < m_actions.size(); ++a)
+    for (size_t a = 0; a < m_actions.size(); ++a) {
         m_actions[a]->setText(QString::fromStdString(m_model.ButtonText(a)));
+        // This runs after every tick, so a tip that still holds is left alone.
+        const QString tip = ActionTip(m_model, a);
+        if (m_actions[a]->toolTip() == tip)
+            continue;
+        m_actions[a]->setToolTip(tip);
+        // Qt does not renew a tip already on the screen, which would go on showing the old state.
+        if (QToolTip::isVisible() && m_actions[a]->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, m_actions[a]);
+    }
 }
 
 bool ControllerDialog::IsTimerActive(int id) const
